The end-to-end test of the "newgame" effect promises that the effect reaches the written audio file sample for sample, with nothing else. Today it reads only the left channel, does not check the frames that fall between the effect's samples, and accepts an empty or all-zero effect as found in silence. A dead right channel or a crackle between samples would pass unnoticed. The test should hold both channels to the effect, require the in-between frames to fit their neighbouring samples, and refuse an effect that has nothing audible to look for.

The test states a strong promise in its opening comment, but the checks on the written file cover less than that. The file holds 4-byte frames, left sample then right, and only the two left bytes of each frame are copied out. The comment above the final silence checks also admits that the frames between matched ones are not checked. Because the effect is at 22050 Hz and the output at 44100 Hz, those are every second frame of the effect's stretch. So three quarters of the samples written while the effect sounds go unexamined.

A small example shows the in-between gap. Suppose the effect is 100, 300 and the match is at frame 4, so frames 4 and 6 hold 100 and 300. If frame 5 holds -9000, which would be an audible click, the present test still passes, because frame 5 is neither part of the match nor part of the silence before frame 4 or from frame 8 on. With the new bounds, frame 5 must lie from 100 to 300, so -9000 fails, while a linear midpoint of 200 passes.

The right channel is simpler. If every right sample were zero while the left channel was correct, the present test would pass, since it never reads the right bytes. The effect is played without pan, and in a wave item a pan of 0 means centre, so a mono recording should appear identically on both sides. I therefore read the right sample from byte 4 * i + 2 and require the two channels to agree over the whole file. Once they agree, the existing search and silence checks on the left channel hold for the right one as well, so there is no need to repeat them. The failure message names the first frame that differs, which is more useful than a dump of two long vectors.

The third weakness is a vacuous match. With an empty effect, the match count k equals wave.size() at offset 0 before any sample has been compared, and if the file is silent or empty, both silence checks hold too. An effect of zeros alone would likewise be found in any long enough silent recording. The silent helper already returns true for an empty range, so asserting that the effect is not silent covers both cases. That assertion belongs before playback, so the helper has to be defined earlier, next to the samples. Playback of an empty effect may well fail in some other way first, but a clear precondition is better than relying on that.

The comparison also assumes that the stored bytes are 16-bit samples of a single channel, yet only the sample rate is asserted. I make Channels and BitsPerSample explicit preconditions, because the channel comparison now depends on the effect being mono. The format block is read once, and its optional result is checked before it is dereferenced, so a block that is too short fails with an assertion.

For the in-between frames I considered demanding the exact average of the two neighbours. The mixer interpolates linearly, but an odd sum such as 3 + 4 gives 3.5, and the test would then have to pin down how a half is rounded, which is not its concern. Requiring the frame to lie from the lower neighbour to the higher one accepts 3 or 4 and still catches clicks, dropouts to zero between loud samples of the same sign, and wrapped values.

The last sample needs separate thought, because no sample follows it. The frame after it may hold that sample, fade towards silence or already be zero, and how the renderer treats it still has to be checked. Taking 0 as the missing neighbour allows all three and rejects anything louder or of the opposite sign. The index stays in range because the search only tries offsets where start + 2 * wave.size() does not exceed left.size().

The existing silence checks stay as strict as they are, and the comments about the channels and the unchecked frames need to follow the new checks. An empty file still has no matching offset for a non-empty effect.

@@ -1,5 +1,6 @@
 // End to end: the shipped "newgame" effect, played through PlaySoundEffect on SDL's disk
-// driver, must come out in the written audio file sample for sample, with nothing else.
+// driver, must come out in the written audio file sample for sample on both channels, with
+// nothing else.
 
 #include "audio/SoundEffects.h"
 #include "settings/Options.h"
@@ -31,11 +32,21 @@
     TWaveCollectionItem& newgame = SoundComponents->DXWaveList.Items().FindByName("newgame");
     // At half the output's rate every second written frame is one of the effect's samples.
     ASSERT_EQ(SoundComponents->DXSound.Primary()->Format().nSamplesPerSec, 44100u);
-    ASSERT_EQ(ReadWaveFormat(newgame.Wave.Format)->SamplesPerSec, 22050u);
+    const auto format = ReadWaveFormat(newgame.Wave.Format);
+    ASSERT_TRUE(format.has_value());
+    ASSERT_EQ(format->SamplesPerSec, 22050u);
+    // One 16-bit channel: each stored sample is a frame, heard alike on the left and the right.
+    ASSERT_EQ(format->Channels, 1u);
+    ASSERT_EQ(format->BitsPerSample, 16u);
     // The stored bytes are read as 16-bit samples, two bytes each, so 1000 bytes give 500 samples
     // and an odd trailing byte is dropped.
     std::vector<std::int16_t> wave(newgame.Wave.Samples.size() / 2);
     std::memcpy(wave.data(), newgame.Wave.Samples.data(), wave.size() * 2);
+    const auto silent = [](auto from, auto to) {
+        return std::all_of(from, to, [](std::int16_t value) { return value == 0; });
+    };
+    // An empty or all-zero effect would be "found" in a silent recording.
+    ASSERT_FALSE(silent(wave.begin(), wave.end()));
 
     PlaySoundEffect("newgame");
     // Polls copy 0, the one PlaySoundEffect started, every 10 ms until it stops or 30 s pass; on a
@@ -52,14 +63,18 @@
     std::ifstream file(written, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     // Each written frame is 4 bytes, left then right 16-bit sample, so frame i's left sample
-    // starts at byte 4 * i.
+    // starts at byte 4 * i and its right sample at byte 4 * i + 2.
     std::vector<std::int16_t> left(bytes.size() / 4);
+    std::vector<std::int16_t> right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         std::memcpy(&left[i], &bytes[4 * i], 2);
+        std::memcpy(&right[i], &bytes[4 * i + 2], 2);
     }
-    const auto silent = [](auto from, auto to) {
-        return std::all_of(from, to, [](std::int16_t value) { return value == 0; });
-    };
+    // A mono effect played at the centre is the same on both channels, so what is checked on the
+    // left channel below holds for the right one too.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    EXPECT_TRUE(differing == left.end())
+        << "the channels differ from frame " << (differing - left.begin()) << " on";
     // Tries each offset at which every effect sample fits at a stride of two frames; for a
     // 3-sample effect, start 5 compares frames 5, 7 and 9 and needs at least 11 frames.
     for (std::size_t start = 0; start + 2 * wave.size() <= left.size(); ++start) {
@@ -68,10 +83,18 @@
             ++k;
         }
         if (k == wave.size()) {
-            // Everything before the match and after its 2 * wave.size() frames must be silent; the
-            // frames between matched ones are not checked.
+            // Everything before the match and after its 2 * wave.size() frames must be silent.
             EXPECT_TRUE(silent(left.begin(), left.begin() + start));
             EXPECT_TRUE(silent(left.begin() + start + 2 * wave.size(), left.end()));
+            // The frame after each sample is interpolated, so it lies between that sample and the
+            // next one; after the last sample, between that sample and silence.
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                const int from = wave[i];
+                const int to = i + 1 < wave.size() ? wave[i + 1] : 0;
+                const int between = left[start + 2 * i + 1];
+                ASSERT_GE(between, std::min(from, to)) << "after sample " << i;
+                ASSERT_LE(between, std::max(from, to)) << "after sample " << i;
+            }
             return;
         }
     }
